When an object's surfaces reach past the edge of the map, a triangle with even one vertex off the map is discarded whole. A large blockpass or terrain triangle at the border then leaves no mark on the ground it covers inside the map. Add a script setting, const.ClipSurfacesToMap, off by default. When it is on, such a triangle should contribute the part of it that lies on the map, with its surface value, its winding and its heights where it has them. With the setting off, border triangles must be treated as they are today.

CollectWorldSurfaces fetches an object's triangles for one surface type at a time and appends the usable ones to the lists. When partlyOutside is true for the object, each triangle is checked with std::any_of, and a single vertex for which Outside returns true skips the triangle. The comment there says it plainly: nothing is clipped.

That rule is cheap, and it guarantees that checked triangles stay on the map, but the loss grows with the triangle. Take a map from 0 to 1000 and a triangle (990,100,0), (1010,100,20), (990,120,0). The second vertex has x = 1010, so the present lines drop all of it, including the strip from x = 990 to the edge. A cliff or building at the border can therefore leave ground free that it visibly covers.

The behaviour needs to be optional. Existing maps have been laid out with the dropped triangles, and the surfaces decide where units can walk, so switching everyone over would change passability on finished maps. I add a LuaBool with the default false, next to the two height limits that are already script settings in this file. The program refuses to start when one name is registered twice, so it still has to be checked that nothing else uses const.ClipSurfacesToMap.

The simplest alternative is to clamp the outside vertices to the edge. That changes the slope of the triangle's sides: pulling (1010,100) straight back to x = 999 while leaving the other vertices alone makes a different shape, which can cover ground the surface never touched. Leaving the triangles whole and letting the realm ignore cells beyond the grid is the other option, but it depends on how the realm fills its grids, and this function evidently takes care not to pass such points along. Real clipping keeps the decision here.

Clipping a triangle against the four sides of a rectangle can yield a polygon with more than three corners, while the lists hold three points and one attribute per triangle. So I clip the triangle one side at a time and then split the result into a fan from its first corner. Each piece starts as a copy of the original Entity::Surface, so it keeps the value, and the corners stay in walking order, so the winding survives.

The sides must agree with Outside, whose maximum edges are exclusive. The last coordinate inside is max - 1, so the upper limits are 999 on a map ending at 1000, and the lower limits are the minimum itself. I hold the limit in 64 bits, so that subtracting one is safe even for a box whose maximum is the least integer.

For the example triangle, the side x = 999 cuts the first edge 9 twentieths of the way along, giving (999,100,9). The edge between the second and third vertices is cut at (999,111,9). With the setting on, the result is two pieces: (990,100,0), (999,100,9), (999,111,9) and (990,100,0), (999,111,9), (990,120,0). With it off, the result is still no triangle at all.

Rounding deserves care because neighbouring triangles share edges and usually walk them in opposite directions. Suppose y runs from 100 to 105 over that same 20-unit span. Measured from 100 the cut lands at 102, but measured from 105 it lands at 103, which could open a crack between two neighbours. I always measure from the end inside the side, so both triangles compute the same point. The arithmetic is integer only, which also suits a game whose peers must compute geometry bit for bit alike.

Overflow is the other numeric concern. The difference of two 32-bit coordinates needs up to 32 bits plus a sign, so a signed 64-bit product of two such differences can overflow. Working with magnitudes in uint64_t avoids this: both factors fit in 32 unsigned bits and their product fits in 64. Along the clipped axis the division is exact, so the cut point lies precisely on the limit.

Heights follow the rule of the point type's Min and Max: a result has height only when its inputs do. If either end of the cut edge lacks height, the cut point gets NoHeight; otherwise z is interpolated between two real heights and cannot land on the marker. A flat example is (-10,5), (10,5), (10,25) on a map starting at 0. It becomes (0,5), (10,5), (10,25) and (0,5), (10,25), (0,15), all without height.

A triangle that merely touches the limit with one corner collapses to repeated copies of that corner. I drop a piece when two of its corners are equal, comparing z as well. I do not drop pieces for having no area seen from above, because a vertical wall has none and is accepted when it stands wholly inside the map.

The off-the-ground test for kSurfBlockPass stays after the trimming, so it sees each piece rather than the whole triangle. That order matters, because the centre of an uncut triangle may lie off the map, where asking the realm for a walkable height is doubtful. The consequence is that a piece is judged by its own heights: in the first example both pieces reach only 9, so with walkable ground at 0 and both limits at 10 they are ignored as blockpass, which is right for the part that is actually on the map.

I do the trimming as a step between GetWorldSurfaces and the loop, replacing the contents of surfaces, so the loop body needs no second level of nesting. It runs only when partlyOutside is true, as the vertex check does today, and triangles wholly inside are copied in order. The buffers are static like surfaces, and they are finished with before any recursion. The box added to lists.box remains the object's full world box, as now. The setting is read once per trimmed list, so a script changing it midway cannot mix both treatments within one. Surfaces that are already in the grids do not change until they are applied again, so the setting is best chosen before a map's objects are placed.

A test should run the first example as a terrain surface with the setting off and expect no points, then with it on and expect six points and two equal attributes. It should also cover a triangle over a map corner, one entirely outside, one touching x = 999 with a single corner, and two neighbours sharing a cut edge whose cut points must match. A mixed case, with one vertex lacking height, should show NoHeight only at the original vertex and on the cuts of its edges.

@@ -1,5 +1,6 @@
 // An object's surfaces written into the realm's terrain grids: collected in world space with those
-// of everything attached to it, and handed to the realm, which owns the grids.
+// of everything attached to it, and handed to the realm, which owns the grids. Triangles that reach
+// past the map's edge are dropped or cut there, as a setting says.
 #include "KGE/lua/luaVars.h"
 #include "KGE/obj/objClassInfo.h"
 #include "KGE/obj/objGameObject.h"
@@ -8,6 +9,9 @@
 #include "KGE/obj/objRealm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace KGE {
 
@@ -15,6 +19,8 @@
 
 LuaInt s_ignoreHeightHackMax("const.IgnoreHeightHackMax", nullptr, 10);
 LuaInt s_ignoreHeightHackMin("const.IgnoreHeightHackMin", nullptr, 10);
+// Triangles that reach off the map are cut at its edge instead of being dropped whole.
+LuaBool s_clipSurfacesToMap("const.ClipSurfacesToMap", nullptr, false);
 
 constexpr uint32_t kAllSurfaceTypes = (1u << ObjectSurfaceLists::kTypes) - 1;
 constexpr int32_t asHeight = 0x10;
@@ -24,6 +30,53 @@
     // The maximum edges are exclusive: on a map from 0 to 1000, x = 999 is inside and x = 1000 is
     // not. Height plays no part.
     return point.x < map.min.x || point.y < map.min.y || point.x >= map.max.x || point.y >= map.max.y;
+}
+
+// One side of the map as a limit on x or y. A point on the limit is still inside.
+struct MapSide {
+    int32_t KSL::Point::*axis;
+    int64_t limit;
+    bool upper;
+
+    bool Holds(const KSL::Point& p) const { return upper ? p.*axis <= limit : p.*axis >= limit; }
+};
+
+// The value `part` / `whole` of the way between two coordinates, rounded toward `from`. Without its
+// sign a difference of two 32-bit values fits in 32 bits, so the unsigned product fits in 64.
+int32_t PartWay(int32_t from, int32_t to, uint64_t part, uint64_t whole)
+{
+    const int64_t start = from, end = to;
+    if (end < start)
+        return static_cast<int32_t>(start - static_cast<int64_t>(static_cast<uint64_t>(start - end) * part / whole));
+    return static_cast<int32_t>(start + static_cast<int64_t>(static_cast<uint64_t>(end - start) * part / whole));
+}
+
+// Where an edge meets a side. It is measured from the end inside, whichever way the edge is walked,
+// so two triangles that share the edge get the same point and no gap opens between them.
+KSL::Point CutEdge(const MapSide& side, const KSL::Point& inside, const KSL::Point& outside)
+{
+    const int64_t from = inside.*side.axis;
+    const int64_t sign = side.upper ? 1 : -1;
+    const uint64_t part = static_cast<uint64_t>(sign * (side.limit - from));
+    const uint64_t whole = static_cast<uint64_t>(sign * (outside.*side.axis - from));
+    const bool height = inside.HasHeight() && outside.HasHeight();
+    return KSL::Point(PartWay(inside.x, outside.x, part, whole), PartWay(inside.y, outside.y, part, whole),
+                      height ? PartWay(inside.z, outside.z, part, whole) : KSL::Point::NoHeight);
+}
+
+// Writes the part of the polygon inside one side to `clipped`, in the same winding.
+void ClipToSide(const MapSide& side, const std::vector<KSL::Point>& polygon, std::vector<KSL::Point>& clipped)
+{
+    clipped.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const KSL::Point& current = polygon[i];
+        const KSL::Point& next = polygon[(i + 1) % polygon.size()];
+        const bool currentIn = side.Holds(current), nextIn = side.Holds(next);
+        if (currentIn)
+            clipped.push_back(current);
+        if (currentIn != nextIn)
+            clipped.push_back(currentIn ? CutEdge(side, current, next) : CutEdge(side, next, current));
+    }
 }
 
 KSL::Point Centre(const Entity::Surface& triangle)
@@ -51,6 +104,50 @@
     // With walkable 1000 and both limits 10, a triangle is ignored when its lowest point is at
     // least 1010 or its highest at most 1010; one from 1005 to 1020 still counts.
     return lowest >= int64_t(walkable) + s_ignoreHeightHackMax || int64_t(walkable) + s_ignoreHeightHackMin >= highest;
+}
+
+// Appends the part of the triangle that lies on the map, as a fan of triangles with its value.
+void ClipToMap(const KSL::Box& map, const Entity::Surface& triangle, std::vector<Entity::Surface>& pieces)
+{
+    // The maximum edges are exclusive: the last coordinate inside is one below them.
+    const MapSide sides[] = {{&KSL::Point::x, map.min.x, false},
+                             {&KSL::Point::y, map.min.y, false},
+                             {&KSL::Point::x, int64_t(map.max.x) - 1, true},
+                             {&KSL::Point::y, int64_t(map.max.y) - 1, true}};
+    static std::vector<KSL::Point> polygon, clipped;
+    polygon.assign(std::begin(triangle.v), std::end(triangle.v));
+    for (const MapSide& side : sides) {
+        ClipToSide(side, polygon, clipped);
+        polygon.swap(clipped);
+    }
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const KSL::Point &a = polygon[0], &b = polygon[i - 1], &c = polygon[i];
+        // A corner that only touches the edge leaves pieces with coinciding vertices.
+        if (a == b || b == c || a == c)
+            continue;
+        Entity::Surface piece = triangle;
+        piece.v[0] = a;
+        piece.v[1] = b;
+        piece.v[2] = c;
+        pieces.push_back(piece);
+    }
+}
+
+// Leaves only triangles on the map. One vertex off it drops the whole triangle, unless the setting
+// asks for the part inside.
+void TrimToMap(const KSL::Box& map, std::vector<Entity::Surface>& surfaces)
+{
+    static std::vector<Entity::Surface> trimmed;
+    trimmed.clear();
+    const bool clip = s_clipSurfacesToMap;
+    for (const Entity::Surface& triangle : surfaces) {
+        if (std::none_of(std::begin(triangle.v), std::end(triangle.v),
+                         [&](const KSL::Point& v) { return Outside(map, v); }))
+            trimmed.push_back(triangle);
+        else if (clip)
+            ClipToMap(map, triangle, trimmed);
+    }
+    surfaces.swap(trimmed);
 }
 
 } // namespace
@@ -85,6 +182,7 @@
                 bounds = KSL::Box(KSL::Point(bounds.min.x, -bounds.max.y, bounds.min.z),
                                   KSL::Point(bounds.max.x, -bounds.min.y, bounds.max.z));
             const KSL::Box world = LocalBoxToWorld(bounds);
+            // The box is the whole object's, even where its triangles are dropped or cut.
             lists.box.AddBox(world);
             const bool partlyOutside = Outside(map, world.min) || world.max.x > map.max.x || world.max.y > map.max.y;
             // Nested calls can share this buffer because the recursion starts only after this
@@ -95,11 +193,10 @@
                     continue;
                 surfaces.clear();
                 GetWorldSurfaces(type, surfaces);
+                // Before the height test below, so that it sees only what lies on the map.
+                if (partlyOutside)
+                    TrimToMap(map, surfaces);
                 for (const Entity::Surface& triangle : surfaces) {
-                    // One vertex off the map drops the whole triangle; nothing is clipped.
-                    if (partlyOutside && std::any_of(std::begin(triangle.v), std::end(triangle.v),
-                                                     [&](const KSL::Point& v) { return Outside(map, v); }))
-                        continue;
                     if (type == kSurfBlockPass && OffTheGround(triangle, realm->GetWalkableHeight(Centre(triangle))))
                         continue;
                     lists.points[type].insert(lists.points[type].end(), std::begin(triangle.v), std::end(triangle.v));
